The place of a forum or PATIO message is worked out twice in the draft routing: once for the header of its draft, and once to name the message outside a draft. Both follow the same rules about room headers, moves and the last place found, but each spells them out for itself. A correction to one can therefore miss the other, and a draft and a Message-ID would then disagree about where a message was read. Have a single set of rules serve both. Drafts, pads and the places given to callers must stay exactly as they are.

The routing answers one question for two consumers: where was this forum or PATIO message read? RouteForumMessage needs the answer to write a draft's header, and PlaceForumMessage needs it to fill a MessagePlace. Both begin with RoomOfMessage and WalkToForum, but from there each interprets the ForumWalk by itself. PlaceOfWalk does it for the draft, and PlaceForumMessage repeats it in its own body.

The repetition covers the parts that are hard to get right. The test for a PATIO, StartsWith(walk.name, "PATIO") with a header and the kind of the move without one, is written out twice. So is the condition walk.inherited && (walk.header == 0 || place.patio), which decides that the message shares the last place. So are the fallback from the second line's room to walk.room and four of the five assignments into draft.forum that end the next walk. I see no input on which the two copies disagree by mistake today. The weakness is that only care keeps them in step.

PlaceOfWalk is also harder to read than its job requires. It finds the place, translates a PATIO owner through ConvertName, and decides whether the draft enters the place, all in one function. It needs a Route for the last of these, although the first needs only the context and the map. That dependency is probably why the second consumer could not simply call it.

I therefore split it by responsibility. FindForumPlace takes the DraftContext, the LogMap and the entry, reads the room, walks back and says what names the place. EntersPlace holds the rule that needs route.oldest and the draft's present area. The ConvertName call moves to RouteForumMessage, because a pad is named by the converted name while a MessagePlace carries the owner ID, and the header promises that PlaceOfMessage reads no conversion file.

A simpler idea is to make PlaceForumMessage call PlaceOfWalk with a dummy Route and ignore the enter flag. I reject it because that would run ConvertName for every PATIO placed in a pass over a log, and the caller would get the converted name instead of the owner ID. A boolean parameter that switches the conversion off would work, but it would leave the three jobs tangled and add a mode to each call.

The known flag becomes PlaceSource, which says what names the place: the last place, the PATIO move, the room header, the forum move, or nothing. Both consumers need more than yes or no. The draft must convert only an owner that comes from a PATIO move, since draft.forum.area already holds a converted name. The other consumer must leave a shared place alone even when its area is empty.

The two consumers do differ deliberately in a few cases, and I keep those differences in PlaceForumMessage. Suppose a room header gives the name "PATIO SALON" and the walk finds neither a move nor an earlier place. Under the present lines PlaceOfWalk leaves known false, so the draft enters nothing, while PlaceForumMessage takes "PATIO SALON" as the area. Under the new lines FindForumPlace gives PlaceSource::None and an empty area, EntersPlace returns false, and PlaceForumMessage fills the empty area from walk.name. Both results are the same as before.

Now take a PATIO entered by a move that shows the owner ABC12345. Today the draft calls FindMoveTarget, converts the ID in draft.area, copies the result and restores the old area, while the other path copies moveTarget directly. In the new lines FindForumPlace gives area and owner both as ABC12345, with draft.area restored. RouteForumMessage then converts place.area, and PlaceForumMessage returns ABC12345. This relies on FindMoveTarget making area equal to moveTarget, which its declaration states.

A second difference concerns a room header entry whose line yields no name. The draft treats the place as known with an empty area, whereas PlaceForumMessage goes on to the command of the move. I do not know whether the analysis ever produces such an entry, so I preserve both results instead of choosing one. The fallback under the empty area reads the move's command when walk.name is empty and the place is no PATIO.

The rooms need the same attention. Both paths take the second line's room first and walk.room next, so FindForumPlace does that. When the place is shared it also falls back to draft.forum.room, as PlaceForumMessage does now. RouteForumMessage keeps its own last step, draft.forum.room for an inherited walk and draft.currentRoom otherwise. For a shared place this step can only assign the same value again, so the draft's room does not move.

Recording the place looks like something FindForumPlace could do itself, but it cannot. RouteForumMessage stores draft.area, not the area found, and the two differ when no draft has named a place, the walk finds a forum header but no move, and nothing is entered. Storing the forum's name there would make the next message differ from the empty area and enter the forum. KeepForumPlace therefore takes the values from its caller, and RouteForumMessage still calls it only when the place has a source.

Two side effects do change inside the walks' private context. KeepForumPlace also stores the owner for PlaceForumMessage, which leaves draft.forum.owner alone today, and draft.area is now restored after FindMoveTarget there. The place returned to a caller takes nothing from the stored owner or the restored area, so neither change reaches it. The entry rule itself is carried over unchanged, including its comparison with the area as it stood before the search.

The order of reads matters because the log is a stream. RoomOfMessage expects it at the message's second line, so FindForumPlace states that as its precondition and reads the room before walking. PlaceForumMessage reads the first line just before the call. RouteDraft probably leaves the stream at the same point, since RouteForumMessage already calls RoomOfMessage as its first read.

Tests should pin down agreement between the two consumers on one log: a forum with a room header, a forum reached only by its move, and a PATIO with an owner ID. They should also pin the intended differences, namely a PATIO header without a move, and a converted PATIO name in the pad beside the bare owner ID in the MessagePlace. A pair of messages in one forum whose first draft finds a header, no move and an empty area would guard the choice of draft.area in the record. The existing routing tests should pass untouched, as no result is meant to change.

@@ -11,6 +11,8 @@
 // its own second line, and its place is found even when the walk must pass
 // the last draft (a board or mail draft came between): it stops at the last
 // forum draft, whose place it then shares, so no entry is walked twice.
+// FindForumPlace holds the rules for that place; a draft's header and
+// PlaceOfMessage both take it from there.
 #include "pad/routing.h"
 
 #include <cstring>
@@ -203,6 +205,15 @@
     return room >= 1 && room <= RoomCount ? static_cast<int8_t>(room) : 0;
 }
 
+/// What names the place of a forum or PATIO message.
+enum class PlaceSource : uint8_t {
+    None,        ///< nothing: the log does not name it
+    LastPlace,   ///< the last forum or PATIO message placed, whose place it shares
+    PatioMove,   ///< the move into the PATIO, by the owner ID
+    RoomHeader,  ///< the forum's room header, by its area name
+    ForumMove,   ///< the move into the forum, by its command
+};
+
 /// What the walk back from a forum or PATIO message found.
 struct ForumWalk {
     int32_t header;           ///< its room header, 0 for none
@@ -263,52 +274,51 @@
 
 /// Where a forum or PATIO message was read.
 struct ForumPlaceFound {
-    bool known;     ///< the log names the place
-    bool patio;     ///< it is a PATIO
-    bool enter;     ///< the draft must enter it (the area template)
-    char area[41];  ///< the area: the forum's name, or the PATIO's as converted
-    char owner[9];  ///< the PATIO's owner ID
+    ForumWalk walk;      ///< the walk back from it
+    PlaceSource source;  ///< what names the place
+    bool patio;          ///< it is a PATIO
+    int8_t room;         ///< its room, or 0 when neither the log nor a shared place gives one
+    char area[41];       ///< the forum's name or the PATIO's owner ID; a shared place's as kept
+    char owner[9];       ///< the PATIO's owner ID
 };
 
-// The place of the walk, and whether the draft enters it. A move since the
-// last draft enters a PATIO always (the log names a PATIO by its owner, and
-// its room header by a title) and a forum whose name differs from the area;
-// a place that differs from the area without such a move is entered too,
-// unless no draft of the run has named a place yet.
-ForumPlaceFound PlaceOfWalk(Route& route, const ForumWalk& walk) {
-    DraftContext& draft = route.draft;
+// Finds the place of message i, at whose second line the log stands. Its
+// room is the one that line names, else that of the nearest room header or
+// room command, else that of the last place when it is shared. No conversion
+// file is read; a PATIO's owner is left in moveTarget, the draft's area is
+// as before.
+ForumPlaceFound FindForumPlace(DraftContext& draft, LogMap& map, int32_t i) {
     ForumPlaceFound place{};
-    char before[sizeof draft.area];
-    CopyText(before, sizeof before, draft.area);
+    place.room = RoomOfMessage(map);
+    place.walk = WalkToForum(draft, map, i);
+    const ForumWalk& walk = place.walk;
+    if (place.room == 0) place.room = walk.room;
     place.patio = walk.header != 0
                       ? StartsWith(walk.name, "PATIO")
-                      : walk.move != 0 && KindOf(route.map, walk.move) == EntryKind::Patio;
+                      : walk.move != 0 && KindOf(map, walk.move) == EntryKind::Patio;
     if (walk.inherited && (walk.header == 0 || place.patio)) {
-        // Nothing of its own since the last forum draft: that draft's place.
-        place.known = true;
+        // Nothing of its own since the last message placed: that one's place.
+        place.source = PlaceSource::LastPlace;
         place.patio = draft.forum.patio;
+        if (place.room == 0) place.room = draft.forum.room;
         CopyText(place.area, sizeof place.area, draft.forum.area);
         CopyText(place.owner, sizeof place.owner, draft.forum.owner);
     } else if (place.patio && walk.move != 0) {
-        FindMoveTarget(draft, route.map, walk.move);
-        if (draft.moveTarget[0] != '\0') ConvertName("PTO", draft.moveTarget, draft.area);
-        place.known = true;
+        char before[sizeof draft.area];
+        CopyText(before, sizeof before, draft.area);
+        FindMoveTarget(draft, map, walk.move);
+        place.source = PlaceSource::PatioMove;
         CopyText(place.area, sizeof place.area, draft.area);
         CopyText(place.owner, sizeof place.owner, draft.moveTarget);
         CopyText(draft.area, sizeof draft.area, before);
     } else if (walk.header != 0 && !place.patio) {
-        place.known = true;
+        place.source = PlaceSource::RoomHeader;
         CopyText(place.area, sizeof place.area, walk.name);
     } else if (walk.move != 0 && !place.patio) {
         char command[LineBufferSize];
-        ReadCommand(route.map, walk.move, command, place.area);
-        place.known = place.area[0] != '\0';
-    }
-    if (!place.known) return place;
-    bool moved = walk.move >= route.oldest;
-    bool differs = strcmp(place.area, before) != 0;
-    place.enter = (moved && (place.patio || differs)) ||
-                  (differs && (walk.move != 0 || walk.inherited || before[0] != '\0'));
+        ReadCommand(map, walk.move, command, place.area);
+        if (place.area[0] != '\0') place.source = PlaceSource::ForumMove;
+    }
     return place;
 }
 
@@ -322,6 +332,30 @@
     return route.pad;
 }
 
+// Whether the draft enters the place found. A move since the last draft
+// enters a PATIO always (the log names a PATIO by its owner, and its room
+// header by a title) and a forum whose name differs from the area; a place
+// that differs from the area without such a move is entered too, unless no
+// draft of the run has named a place yet.
+bool EntersPlace(const Route& route, const ForumPlaceFound& place) {
+    if (place.source == PlaceSource::None) return false;
+    const char* area = route.draft.area;
+    bool moved = place.walk.move >= route.oldest;
+    bool differs = strcmp(place.area, area) != 0;
+    return (moved && (place.patio || differs)) ||
+           (differs && (place.walk.move != 0 || place.walk.inherited || area[0] != '\0'));
+}
+
+// Keeps the place of message i: the walk back from a later one ends there.
+void KeepForumPlace(DraftContext& draft, int32_t i, bool patio, int8_t room, const char* area,
+                    const char* owner) {
+    draft.forum.entry = i;
+    draft.forum.patio = patio;
+    draft.forum.room = room;
+    CopyText(draft.forum.area, sizeof draft.forum.area, area);
+    CopyText(draft.forum.owner, sizeof draft.forum.owner, owner);
+}
+
 // A forum or PATIO message, i. Its room is the one its second line names;
 // without one, the nearest room header or room command gives it, and
 // without those it is the room of the draft before. The room is chosen
@@ -329,14 +363,16 @@
 // or (as the drafts have always had it) a forum's room header was read again.
 FILE* RouteForumMessage(Route& route, int32_t i) {
     DraftContext& draft = route.draft;
-    int8_t room = RoomOfMessage(route.map);
-    ForumWalk walk = WalkToForum(draft, route.map, i);
-    if (room == 0) room = walk.room;
+    ForumPlaceFound place = FindForumPlace(draft, route.map, i);
+    const ForumWalk& walk = place.walk;
+    // The pads know a PATIO by its converted name; a shared place has it already.
+    if (place.source == PlaceSource::PatioMove && place.owner[0] != '\0')
+        ConvertName("PTO", place.owner, place.area);
+    int8_t room = place.room;
     if (room == 0) room = walk.inherited ? draft.forum.room : draft.currentRoom;
-    ForumPlaceFound place = PlaceOfWalk(route, walk);
     bool chooseRoom = room != draft.currentRoom || (walk.header >= route.oldest && !place.patio);
     draft.currentRoom = room;
-    if (place.enter) {
+    if (EntersPlace(route, place)) {
         draft.closingCount = 0;
         CopyText(draft.area, sizeof draft.area, place.area);
         CopyText(draft.moveTarget, sizeof draft.moveTarget, place.owner);
@@ -351,13 +387,9 @@
     bool patioMove = walk.header == 0 && walk.move >= route.oldest && place.patio;
     FILE* pad = WriteMessageHeader(
         route, patioMove ? TheSettings.PatioMessageTemplate : TheSettings.MessageTemplate, room);
-    if (place.known) {
-        draft.forum.entry = i;
-        draft.forum.patio = place.patio;
-        CopyText(draft.forum.area, sizeof draft.forum.area, draft.area);
-        CopyText(draft.forum.owner, sizeof draft.forum.owner, place.patio ? draft.moveTarget : "");
-        draft.forum.room = room;
-    }
+    if (place.source != PlaceSource::None)
+        KeepForumPlace(draft, i, place.patio, room, draft.area,
+                       place.patio ? draft.moveTarget : "");
     return pad;
 }
 
@@ -503,28 +535,22 @@
     DraftContext& draft = walks.draft;
     char line[LineBufferSize];
     ReadFirstLine(map, i, line);
-    place.room = RoomOfMessage(map);
-    ForumWalk walk = WalkToForum(draft, map, i);
-    if (place.room == 0) place.room = walk.room;
-    place.patio = walk.header != 0 ? StartsWith(walk.name, "PATIO")
-                                   : walk.move != 0 && KindOf(map, walk.move) == EntryKind::Patio;
-    if (walk.inherited && (walk.header == 0 || place.patio)) {
-        place.patio = draft.forum.patio;
-        CopyText(place.area, sizeof place.area, draft.forum.area);
-        if (place.room == 0) place.room = draft.forum.room;
-    } else if (place.patio && walk.move != 0 &&
-               (FindMoveTarget(draft, map, walk.move), draft.moveTarget[0] != '\0')) {
-        CopyText(place.area, sizeof place.area, draft.moveTarget);
-    } else if (walk.name[0] != '\0') {
-        CopyText(place.area, sizeof place.area, walk.name);
-    } else if (walk.move != 0 && !place.patio) {
-        char command[LineBufferSize];
-        ReadCommand(map, walk.move, command, place.area);
-    }
-    draft.forum.entry = i;
-    draft.forum.patio = place.patio;
-    draft.forum.room = place.room;
-    CopyText(draft.forum.area, sizeof draft.forum.area, place.area);
+    ForumPlaceFound found = FindForumPlace(draft, map, i);
+    const ForumWalk& walk = found.walk;
+    place.patio = found.patio;
+    place.room = found.room;
+    CopyText(place.area, sizeof place.area, found.area);
+    if (place.area[0] == '\0' && found.source != PlaceSource::LastPlace) {
+        // A PATIO without an owner ID goes by its room header's name, a forum
+        // whose room header gives no name by the move into it.
+        if (walk.name[0] != '\0') {
+            CopyText(place.area, sizeof place.area, walk.name);
+        } else if (walk.move != 0 && !place.patio) {
+            char command[LineBufferSize];
+            ReadCommand(map, walk.move, command, place.area);
+        }
+    }
+    KeepForumPlace(draft, i, place.patio, place.room, place.area, found.owner);
 }
 
 }  // namespace
